When one of the fake site's POST services refuses a request, the reply is always the same: status 400 and a "bad request" message. It does not say whether a header was absent, had the wrong value, or whether the body was at fault, so a failing test leaves its author to compare the request with the checks by hand. The refusal should also list, under a "problems" key, every check that the request failed, with the received and expected values where that helps. What is accepted, the status, the existing message and the refusal count must stay as they are.

The present code folds all its header checks into one boolean, headers_ok, joined with &&. That boolean is then combined with body.is_object() in a single condition. When the condition fails, the code increments refused_, sets status 400 and sends a fixed JSON text whose only field is the message "bad request". By then, the knowledge of which comparison failed is gone. The && chain also stops at the first mismatch, so the later headers are not even looked at.

That matters because this is a test double whose purpose is to hold the client to an exact set of headers. A test that expects refused_calls() to be 0 only learns that the count is wrong. The checks are strict in ways that are easy to trip over: the values must match exactly, and the request id is judged by its length alone. A refusal that names the failing check is the natural thing for such a double to offer.

I considered keeping headers_ok and building a message only after it turns false. That would mean writing each comparison twice, once to decide and once to explain, and the two could drift apart. Instead, the checks themselves produce the result. Each one appends a sentence to a vector called problems, and the request is refused exactly when that vector is not empty. The decision and the explanation then cannot disagree.

I also considered exposing the reasons through an accessor beside refused_calls(). That would need a new declaration in the class, and the reply is a good enough carrier: it belongs to the very request that was refused, so nobody has to match reasons to requests. Whether the client under test passes the reply text on in its own error probably depends on the broker script, and that still has to be checked. Anyone who inspects the response sees the reasons in any case.

Three small helpers cover the kinds of check that exist. check_header compares a header with a wanted value, check_header_length compares the length of a value, and check_body looks at the parsed JSON. The first two share header_sent, which reports an absent header as missing. Today an absent header reads as an empty string and simply fails its comparison. It will still fail, but "is missing" is a different hint from "has the wrong value", and the two usually point to different mistakes in a client.

Take a request that is right in all respects except that its content-type is "application/json; charset=utf-8". Under the present lines, the first comparison is false, refused_ goes up by one, and the reply is status 400 with only "bad request". Under the new lines, the count and status are the same and the message is still "bad request", but problems holds one entry: content-type is 'application/json; charset=utf-8', expected 'application/json'. The cause can be read straight from the reply.

A second request shows why I want all the failures and not just the first. Suppose that it omits x-deviceid, sends an x-requestid of 32 characters because the hyphens of the UUID were dropped, and has the body []. Today it gets the same fixed text. With the change, the list has three entries: x-deviceid is missing, x-requestid has 32 characters where 36 are expected, and the body is JSON of type array where an object is expected. One run is then enough to correct all three, and refused_ still rises by one, because it counts requests and not problems.

The body needs two separate sentences. Parsing runs with exceptions turned off, so unparsable text gives a discarded value, which is not an object and is refused today through the is_object() test. check_body asks is_discarded() first and says that the body is not valid JSON. Only after that does it test is_object(), and it reports the actual type through type_name(). Both cases are refused now and remain refused. The comment above the parse mentions the is_object test below, so it has to be reworded to point to check_body.

The x-consumer header is required only for the ledger statement, and that condition has to survive. At present it is expressed as !ledger || followed by the comparison. In the new form, it becomes an if (ledger) around one check_header call, which means the same thing. A profile or tradebook request without that header therefore gets no entry for it and is not refused on its account.

Echoing a received value introduces one risk that the fixed text does not have. A header may carry bytes that are not valid UTF-8, and nlohmann's dump() throws on such strings by default. An exception there would probably turn a clear 400 into a server error, just when the diagnosis is wanted. I therefore pass error_handler_t::replace, so that invalid bytes are replaced in the output and the refusal is still delivered. The other arguments to dump() keep their default values, so the output stays compact.

The reply stays compatible for anything that parses it: it is still a JSON object, it is still sent as application/json, and message still holds "bad request". Only a comparison with the complete old text would notice the additional key. The branch for a status configured in the options comes later and is not affected, because a well-formed request produces an empty list and passes on to be recorded as before. The opening comment describes what answer() does, so it should mention that a refusal states its reasons.

A test should pin down the two examples above, checking the status, the message, the entries in problems and that refused_calls() rises by exactly one for each request. It is also worth posting a body that is not JSON at all, and a ledger request without x-consumer next to a profile request without it, so that the conditional header is covered from both sides. Finally, a correct request should still appear in calls() and leave the refusal count at 0.

@@ -1,11 +1,13 @@
 /*
  * Plays the Angel One site for tests: a watchlist page that stores a session token and device id
  * in the browser's local storage, a login page, and three POST services. All services go through
- * answer(), which checks the headers, records the call and replies from the current options.
+ * answer(), which checks the headers and the body, records the call and replies from the current
+ * options. A request that fails a check is refused, and the reply lists each check it failed.
  * Handlers and test code share options_, calls_ and refused_, so each access holds mutex_.
  */
 #include "support/fake_angelone_site.h"
 
+#include <cstddef>
 #include <httplib.h>
 #include <sodium.h>
 
@@ -22,6 +24,52 @@
     // bytes, for example, reserve five characters and leave four.
     out.resize(out.find('\0'));
     return out;
+}
+
+// The checks below each add a sentence to problems when the request fails them, and leave it alone
+// otherwise. A request is good when no check has added anything.
+
+// Whether the header was sent at all. An absent one is reported here, so the callers only judge
+// values that the client really gave.
+bool header_sent(const httplib::Request& request, const char* name,
+                 std::vector<std::string>& problems) {
+    if (request.has_header(name)) {
+        return true;
+    }
+    problems.push_back(std::string(name) + " is missing");
+    return false;
+}
+
+void check_header(const httplib::Request& request, const char* name, const std::string& wanted,
+                  std::vector<std::string>& problems) {
+    if (!header_sent(request, name, problems)) {
+        return;
+    }
+    const std::string value = request.get_header_value(name);
+    if (value != wanted) {
+        problems.push_back(std::string(name) + " is '" + value + "', expected '" + wanted + "'");
+    }
+}
+
+void check_header_length(const httplib::Request& request, const char* name, std::size_t wanted,
+                         std::vector<std::string>& problems) {
+    if (!header_sent(request, name, problems)) {
+        return;
+    }
+    const std::size_t length = request.get_header_value(name).size();
+    if (length != wanted) {
+        problems.push_back(std::string(name) + " has " + std::to_string(length) +
+                           " characters, expected " + std::to_string(wanted));
+    }
+}
+
+void check_body(const nlohmann::json& body, std::vector<std::string>& problems) {
+    if (body.is_discarded()) {
+        problems.push_back("the body is not valid JSON");
+    } else if (!body.is_object()) {
+        problems.push_back(std::string("the body is JSON of type ") + body.type_name() +
+                           ", expected object");
+    }
 }
 
 std::string session_token(int64_t expiry) {
@@ -79,24 +127,33 @@
 void FakeAngelOneSite::answer(const std::string& path, const httplib::Request& request,
                               httplib::Response& response) {
     std::lock_guard lock(mutex_);
-    // With exceptions turned off, unparsable text gives a discarded value, which fails the
-    // is_object test below and is answered with 400.
+    // With exceptions turned off, unparsable text gives a discarded value, which check_body
+    // reports below, so that the request is answered with 400.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     const bool ledger = path == "/web/v2/download/ledger-statement";
     // The values must match exactly, so a content type with a charset added is refused. The device
     // id is the one the watchlist page stores, and the request id is checked for its length of 36,
     // the size of a UUID's text.
-    const bool headers_ok = request.get_header_value("content-type") == "application/json" &&
-                            request.get_header_value("x-tokentype") == "non_trade_access_token" &&
-                            request.get_header_value("app-version") == "sparkweb1" &&
-                            request.get_header_value("applicationname") == "Spark-Web" &&
-                            request.get_header_value("x-deviceid") == "device-0001" &&
-                            request.get_header_value("x-requestid").size() == 36 &&
-                            (!ledger || request.get_header_value("x-consumer") == "Spark-Web");
-    if (!headers_ok || !body.is_object()) {
+    std::vector<std::string> problems;
+    check_header(request, "content-type", "application/json", problems);
+    check_header(request, "x-tokentype", "non_trade_access_token", problems);
+    check_header(request, "app-version", "sparkweb1", problems);
+    check_header(request, "applicationname", "Spark-Web", problems);
+    check_header(request, "x-deviceid", "device-0001", problems);
+    check_header_length(request, "x-requestid", 36, problems);
+    if (ledger) {
+        check_header(request, "x-consumer", "Spark-Web", problems);
+    }
+    check_body(body, problems);
+    if (!problems.empty()) {
         ++refused_;
         response.status = 400;
-        response.set_content(R"({"message":"bad request"})", "application/json");
+        // The problems quote header values as they came. Bytes that are not UTF-8 are replaced,
+        // since dump() would otherwise throw on them.
+        response.set_content(
+            nlohmann::json{{"message", "bad request"}, {"problems", problems}}.dump(
+                -1, ' ', false, nlohmann::json::error_handler_t::replace),
+            "application/json");
         return;
     }
     // The call is recorded before the configured status is looked at, so calls() includes requests
